When RawDatabase::Read is given SQL with several statements, it runs the first and ignores the others without a word, so a test can pass on an incomplete result. Such a call should fail the running test and show the ignored SQL. Trailing blanks and comments stay allowed.

Read passes its whole string to sqlite3_prepare_v2 with a null last argument. That function compiles only the first statement, and the last argument is where it reports the start of the remaining text. Because Read passes nullptr there, it never learns that something is left over. The result is still SQLITE_OK, so the existing EXPECT_EQ has nothing to object to.

Running every statement and joining all their rows would also end the silence, but then rows of unrelated statements would run together in a single string. One query per call keeps the result clear, so I prefer to report the surplus. Checking the remaining text for whitespace myself would reject a harmless trailing comment. sqlite already knows what counts as a statement: for blanks or a comment, preparation succeeds and leaves the statement pointer null. I therefore prepare the remaining text as a probe, finalize it without stepping it, and treat either a statement or an error as surplus SQL. An error has to count, because the second statement may depend on a table that the first has yet to create.

With "SELECT a FROM t; SELECT b FROM t", the present code accepts the string and drops the second query. The new check fails the test and prints " SELECT b FROM t". With "SELECT a FROM t ORDER BY a;", which an updater test passes today, the remaining text is empty and the check passes. If the first preparation fails, the statement is null and I skip the check, so that one mistake does not produce a second, misleading message.

sqlite may execute some PRAGMA statements while it prepares them, so the probe can have an effect when such a PRAGMA follows the first statement. I accept this, because the test fails in that case anyway. A test of the helper should pin down a second query, a trailing comment, and a second statement that does not compile. The callers probably all pass single statements, but that still has to be checked.

@@ -37,6 +37,16 @@
 // The type that sqlite declares for every entry point.
 void (*TracePoint())() { return reinterpret_cast<void (*)()>(TraceNewConnection); }
 
+// Whether the text holds a statement; for blanks and comments sqlite prepares none and reports no
+// error. Text that does not compile counts too: it may need what an earlier statement creates.
+bool HasStatement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const bool is_found = result != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return is_found;
+}
+
 }  // namespace
 
 StatementTrace::StatementTrace() {
@@ -71,8 +81,13 @@
 
 std::string RawDatabase::Read(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr))
+    const char* rest = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, &rest))
         << sqlite3_errmsg(m_db) << ": " << sql;
+    // sqlite prepares only the first statement; what follows it would be ignored silently.
+    if (statement != nullptr) {
+        EXPECT_FALSE(HasStatement(m_db, rest)) << "Read takes one statement, ignored: " << rest;
+    }
     std::string all;
     bool is_first = true;
     // The loop ends on the first result that is not a row, whether the end or an error; an error
